The network address tests check less than their tables suggest. An accepted name is compared by protocol, host and port, but the URL it keeps is checked for a single address. A network port text is compared by its URL alone. Malformed names are tried just as listed, without a `socket://` counterpart and without being used as a port text. One unexpectedly refused name also ends its whole test. Check the complete address for each accepted name and network port text, try the malformed `rfc2217://` names in both protocols and as port texts, and let the remaining names run after a refusal.

A parsed `NetworkAddress` has four fields: `protocol`, `host`, `port` and `url`. The loop over the accepted names compares the first three and then checks `HasUrlScheme`. The `url` field gets one separate check after the loop, for `RFC2217://reader7:4001`. The port text test does the opposite: its `Case` holds only a `url`, so protocol, host and port are not compared there. Each table therefore leaves part of the result unchecked, and the two parts differ.

This matters because the fields are used for different things. The protocol, host and port probably decide which connection is opened, while the URL is the name that the program keeps. A parser that stored the right URL but left the brackets on an IPv6 host would pass the port text test today. A parser that handled the host correctly but kept an upper-case scheme in a `socket://` name would pass as well, because the only upper-case URL check uses the other protocol.

I want one function that compares a whole address, used by both tables. `ExpectAddress` takes the optional result and the expected protocol, host and port, and compares all four fields. Adding a fourth literal to every accepted row would also work, but those rows would get long and would repeat text that the other columns already determine. `UrlOf` instead builds the expected URL from the three parts: the lower-case scheme, the host, a colon and the port in decimal.

The only special case in `UrlOf` is IPv6. The header says that `host` is stored without brackets, so a host that contains a colon needs them put back. A host name or an IPv4 address has no colon, so this test is enough. For `::1` and 4001 with `NetworkProtocol::Raw` the result is `socket://[::1]:4001`. The header describes `url` as the name as given with the scheme in lower case, and a rebuilt URL matches that as long as the table spells its ports without leading zeros and its hosts as the parser returns them, which holds for these rows.

The current checks have another weakness. `ASSERT_TRUE(address.has_value())` stands directly in the loop body, so a failure returns from the whole test and the later rows are not reported. Inside `ExpectAddress` the same assertion returns only from the helper. The fields of an empty optional are still not read, and the loop goes on to the next row. The trace set up in each loop still names the failing text.

The single URL check after the loop also dereferences the optional without testing it first. If the parser ever refused `RFC2217://reader7:4001`, that line would have undefined behaviour instead of a clean failure. I turn that name into an ordinary row, so its URL is still compared with `rfc2217://reader7:4001`, and its host and port are compared too. Beside it I add `SOCKET://gate:7000`, which must give `socket://gate:7000`, so that the lower-case rule is pinned for both protocols.

The malformed names need a similar extension. A name such as `rfc2217://[host]:80` is passed to `ParseNetworkAddress` once, in the protocol it is written with. The header defines HOST and PORT once for both forms, so the same host and port must be refused behind `socket://`. If the two schemes ever got separate parsing paths, the raw one could become more lenient without this list noticing.

I derive the second name in the loop and do not copy the table. When a name starts with `rfc2217://`, the loop replaces that prefix with `socket://` and checks the result too. The list then stays the single place for malformed names. The entry with a leading space does not start with the prefix, so it is tried only as written, and so is any name with another scheme. Their meaning lies in the start of the text, and swapping the scheme would destroy it.

The same loop can check `HasUrlScheme`. That function separates a malformed network name from a local port's text, yet just after the loop only a few names are given to it, such as `telnet://host:23` and `rfc2217://host`. Every name with the `rfc2217://` prefix must look like a URL however bad the rest is, and so must its `socket://` counterpart. I leave the explicit checks after the loop as they are, because they also cover the other scheme and the negative cases.

`ExpectRefused` also passes each name to `NetworkAddressInPortText`, once alone and once as `Door (name)`. The header says that the port lists and the open functions decide through this rule, and that it gives nothing for a text without a well-formed URL. The names are plain ASCII, so copying their characters into a `std::wstring` is a safe conversion. For `rfc2217://[host]:80` there is one refusal check today. With the helper there are three, plus three for `socket://[host]:80` and one scheme check for each of the two.

In the port text table I replace `url` with `host`, `port` and `protocol`, in that order. A null `host` then marks a local port, and the default values of the last two members let the local rows stay exactly as they are. For `T\u00fcr 3 (socket://[::1]:7000)` the test compares only the URL today. It will also require `NetworkProtocol::Raw`, the host `::1` and the port 7000. One new row, `Gate (SOCKET://gate:7000)`, pins the lower-case scheme for a URL inside a port text.

All these expectations follow from the header's description and the rows already present, so the parser should need no change. I avoid cases that the header leaves open, such as a port with leading zeros or a limit on the length of a host name. The helpers stay in the unnamed namespace, and the test names do not change, so any filter on them still works. Because `std::uint16_t` now also appears in the helper signatures and in `Case`, I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,11 +19,39 @@
     std::uint16_t port;
 };
 
+/// The URL that the parts spell: the scheme in lower case, an IPv6 host in brackets.
+std::string UrlOf(NetworkProtocol protocol, const std::string& host, std::uint16_t port) {
+    const std::string scheme = protocol == NetworkProtocol::Rfc2217 ? "rfc2217://" : "socket://";
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return scheme + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+/// Checks every field of `address`. A missing address ends this check, not the caller's loop.
+void ExpectAddress(const std::optional<NetworkAddress>& address, NetworkProtocol protocol,
+                   const std::string& host, std::uint16_t port) {
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->protocol, protocol);
+    EXPECT_EQ(address->host, host);
+    EXPECT_EQ(address->port, port);
+    EXPECT_EQ(address->url, UrlOf(protocol, host, port));
+}
+
+/// Checks that `name` (ASCII) is no address: not by itself, as a port text, or in "Door (name)".
+void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseNetworkAddress(name).has_value());
+    const std::wstring wide(name.begin(), name.end());
+    EXPECT_FALSE(NetworkAddressInPortText(wide).has_value());
+    EXPECT_FALSE(NetworkAddressInPortText(L"Door (" + wide + L")").has_value());
+}
+
 TEST(NetworkAddress, TheTwoFormsWithEveryKindOfHost) {
     const Accepted cases[] = {
         {"rfc2217://127.0.0.1:4001", NetworkProtocol::Rfc2217, "127.0.0.1", 4001},
         {"socket://door-1.site.example:1", NetworkProtocol::Raw, "door-1.site.example", 1},
         {"RFC2217://reader7:65535", NetworkProtocol::Rfc2217, "reader7", 65535},
+        {"RFC2217://reader7:4001", NetworkProtocol::Rfc2217, "reader7", 4001},
+        {"SOCKET://gate:7000", NetworkProtocol::Raw, "gate", 7000},
         {"socket://[::1]:4001", NetworkProtocol::Raw, "::1", 4001},
         {"rfc2217://[fe80::a:b:c:d]:23", NetworkProtocol::Rfc2217, "fe80::a:b:c:d", 23},
         {"socket://[::ffff:192.168.1.2]:7000", NetworkProtocol::Raw, "::ffff:192.168.1.2", 7000},
@@ -31,14 +60,10 @@
     };
     for (const Accepted& expected : cases) {
         SCOPED_TRACE(expected.text);
-        const std::optional<NetworkAddress> address = ParseNetworkAddress(expected.text);
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->protocol, expected.protocol);
-        EXPECT_EQ(address->host, expected.host);
-        EXPECT_EQ(address->port, expected.port);
+        ExpectAddress(ParseNetworkAddress(expected.text), expected.protocol, expected.host,
+                      expected.port);
         EXPECT_TRUE(HasUrlScheme(expected.text));
     }
-    EXPECT_EQ(ParseNetworkAddress("RFC2217://reader7:4001")->url, "rfc2217://reader7:4001");
 }
 
 TEST(NetworkAddress, MalformedNamesAreRefusedButStillLookLikeUrls) {
@@ -66,9 +91,17 @@
         "rfc2217://[host]:80",               // a name in brackets
         " rfc2217://host:80",                // a leading space is no scheme
     };
+    const std::string rfc2217 = "rfc2217://";
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseNetworkAddress(text).has_value());
+        const std::string name = text;
+        ExpectRefused(name);
+        if (name.rfind(rfc2217, 0) == 0) {
+            // HOST:PORT follows the same rules in both forms.
+            const std::string twin = "socket://" + name.substr(rfc2217.size());
+            ExpectRefused(twin);
+            EXPECT_TRUE(HasUrlScheme(name)) << name;
+            EXPECT_TRUE(HasUrlScheme(twin)) << twin;
+        }
     }
     EXPECT_TRUE(HasUrlScheme("telnet://host:23"));
     EXPECT_TRUE(HasUrlScheme("rfc2217://host"));
@@ -82,13 +115,16 @@
 TEST(NetworkAddress, PortTextNamesANetworkPortOnlyThroughAWellFormedUrl) {
     struct Case {
         const wchar_t* text;
-        const char* url;  // nullptr: a local port
+        const char* host;  // nullptr: a local port
+        std::uint16_t port = 0;
+        NetworkProtocol protocol = NetworkProtocol::Rfc2217;
     };
     const Case cases[] = {
-        {L"rfc2217://10.0.0.5:4001", "rfc2217://10.0.0.5:4001"},
-        {L"Door 1 (rfc2217://10.0.0.5:4001)", "rfc2217://10.0.0.5:4001"},
-        {L"T\u00fcr 3 (socket://[::1]:7000)", "socket://[::1]:7000"},
-        {L"Hall (east) (socket://gate:7000)", "socket://gate:7000"},
+        {L"rfc2217://10.0.0.5:4001", "10.0.0.5", 4001, NetworkProtocol::Rfc2217},
+        {L"Door 1 (rfc2217://10.0.0.5:4001)", "10.0.0.5", 4001, NetworkProtocol::Rfc2217},
+        {L"T\u00fcr 3 (socket://[::1]:7000)", "::1", 7000, NetworkProtocol::Raw},
+        {L"Hall (east) (socket://gate:7000)", "gate", 7000, NetworkProtocol::Raw},
+        {L"Gate (SOCKET://gate:7000)", "gate", 7000, NetworkProtocol::Raw},
         {L"USB Serial Port (COM7)", nullptr},
         {L"Door 1 (rfc2217://10.0.0.5:4001) ", nullptr},  // nothing may follow the URL
         {L"Door 1 (rfc2217://10.0.0.5)", nullptr},
@@ -98,11 +134,10 @@
     for (const Case& expected : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(expected.text)));
         const std::optional<NetworkAddress> address = NetworkAddressInPortText(expected.text);
-        if (expected.url == nullptr) {
+        if (expected.host == nullptr) {
             EXPECT_FALSE(address.has_value());
         } else {
-            ASSERT_TRUE(address.has_value());
-            EXPECT_EQ(address->url, expected.url);
+            ExpectAddress(address, expected.protocol, expected.host, expected.port);
         }
     }
 }
